When the control id check on the settings pages fails, it gives only the id and how many controls carry it. For a default id or a missing one, that says almost nothing about which control on the page is at fault, so whoever broke the rule has to search the whole page. The failure should also say, for each control behind an offending id, what kind of widget it is and where it stands in the window. The rule itself stays as it is. It should also be tested on a small set of known controls, so that a check that has stopped finding anything is noticed.

The present `control_ids` walks the widget tree and counts, for each id, how many focusable widgets carry it. The test body then turns each bad entry into a string such as `text_input × 2`. While it visits a widget the walk knows exactly which one it is, but it keeps only the increment. By the time the failure is printed, nothing is left that points back to a control.

That hurts most in the cases the check exists for. If two controls share an id somebody chose, a text search for that id probably finds both. A default id or `(none)` appears nowhere in the code that builds the page, because the fault is precisely that no id was given there. The section trace narrows it to one page, and the rest is guesswork.

I therefore let `control_ids` map each id to the places of its controls instead of to a number. A place is the path from the root: each widget's `type_name()`, and below the root its position among its parent's children in front of it. The count is still there as the size of the list, so the condition keeps its meaning: more than one control, no id, or an id in `default_ids`.

I considered giving the widget's rectangle instead, since `get_rect()` exists on every widget. Coordinates depend on the layout and on scrolling, and they do not lead a reader to the code that builds the control. The path names the containers, which is what one looks for in a pane's source. The type alone would be too little, because two toggles in the same column would read the same. The child position tells them apart.

The rule moves out of the test body into `shared_ids`, which takes any root widget. At present it can only be exercised through a whole settings window, where the expected answer is always an empty list. An empty list is also what a broken walk would give, for example one that never descends into children. With the rule in a function of its own, a second test can feed it controls whose faults are known and compare the exact report.

That second test needs a parent for its controls, so I add a small `Controls` widget that only lists its children. `Widget` has five operations without a default, and the struct supplies the least each of them accepts. The walk calls neither layout nor drawing, so those bodies can stay empty. Listing the children through `child_list()` is enough, because the default `children()` serves that list.

As an example, take a root with five text fields: `name`, `address`, `name` again, one without an id, and a disabled one that is also called `address`. The present lines would give `name × 2` and `text_input × 1`. The new lines give `name × 2: Controls/0:TextInput, Controls/2:TextInput` and `text_input × 1: Controls/3:TextInput`. The field without an id lands under `text_input` because `TextInput::id()` falls back to its default id, so even a single one is reported.

The disabled field pins down an edge that is easy to lose. A disabled `TextInput` takes no focus, so the walk skips it and `address` counts once, which is allowed. The check has this limit today and I keep it, since widening it to disabled controls could fail on pages that pass now. The positions still count every child, focusable or not, so a place always matches the parent's real child list. The order of the report is fixed too: ids come sorted from the map, and places come in the order of the walk.

The page test keeps its loop over the sections, its wait for the shown text and its expectation that the list is empty. Only the content of a failure message grows. Since the condition is the same for the same tree, a page that passes today passes afterwards. The only new include is `<string_view>`, for the return type of `type_name()`. The toolkit types in the signatures of `Controls` should all arrive through the headers the file already includes, which the build will confirm.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -32,20 +33,74 @@
                                            kavo_ui::Slider::default_id,
                                            kavo_ui::TextInput::default_id};
 
-// The ids of the window's controls (what takes the focus), each with how
-// many controls carry it; a control without one counts under "(none)".
-std::map<std::string, int> control_ids(const kavo_ui::Widget& root) {
-  std::map<std::string, int> ids;
-  std::function<void(const kavo_ui::Widget&)> visit = [&](const kavo_ui::Widget& widget) {
+// The ids of the window's controls (what takes the focus), each with the
+// places of the controls that carry it; a control without one counts under
+// "(none)". A place is the path from the root: the type of each widget, and
+// below the root its position among its parent's children before it.
+std::map<std::string, std::vector<std::string>> control_ids(const kavo_ui::Widget& root) {
+  std::map<std::string, std::vector<std::string>> ids;
+  std::function<void(const kavo_ui::Widget&, const std::string&)> visit = [&](const kavo_ui::Widget& widget,
+                                                                              const std::string& path) {
+    const std::string place = path + std::string(widget.type_name());
     if (widget.is_focusable()) {
-      ids[widget.id().value_or("(none)")] += 1;
+      ids[widget.id().value_or("(none)")].push_back(place);
     }
+    int position = 0;
     for (const auto* child : widget.children()) {
-      visit(*child);
+      visit(*child, place + "/" + std::to_string(position) + ":");
+      position += 1;
     }
   };
-  visit(root);
+  visit(root, "");
   return ids;
+}
+
+// The ids that break the rule (carried by several controls, missing, or a
+// default one), each with how many controls carry it and their places.
+std::vector<std::string> shared_ids(const kavo_ui::Widget& root) {
+  std::vector<std::string> shared;
+  for (const auto& [id, places] : control_ids(root)) {
+    if (places.size() > 1 || id == "(none)" || default_ids.contains(id)) {
+      std::string line = id + " × " + std::to_string(places.size());
+      for (const auto& place : places) {
+        line += (&place == &places.front() ? ": " : ", ") + place;
+      }
+      shared.push_back(line);
+    }
+  }
+  return shared;
+}
+
+// A root that only has the given controls below it.
+struct Controls : kavo_ui::Widget {
+  std::vector<kavo_ui::Widget*> controls;
+
+  kavo_ui::NodeId build_layout(kavo_ui::LayoutTree&, kavo_ui::LayoutContext&, kavo_ui::WidgetRegistry&) override {
+    return kavo_ui::NodeId();
+  }
+  void apply_layout(const kavo_ui::LayoutTree&, kavo_ui::NodeId, double, double) override {}
+  void draw(kavo_ui::Scene&,
+            kavo_ui::Affine,
+            kavo_ui::TextRenderer&,
+            const kavo_ui::Theme&,
+            const kavo_ui::PaintContext&) override {}
+  std::string_view type_name() const override { return "Controls"; }
+  kavo_ui::Rect get_rect() const override { return kavo_ui::Rect(); }
+  std::vector<kavo_ui::Widget*> child_list() const override { return controls; }
+};
+
+TEST(ControlIds, ASharedOrDefaultIdIsReportedWithThePlaceOfEachControl) {
+  auto name = kavo_ui::TextInput().with_id("name");
+  auto address = kavo_ui::TextInput().with_id("address");
+  auto same_name = kavo_ui::TextInput().with_id("name");
+  kavo_ui::TextInput without_id;
+  // Takes no focus, so it shares its id with nobody.
+  auto disabled = kavo_ui::TextInput().with_id("address").with_disabled(true);
+  Controls root;
+  root.controls = {&name, &address, &same_name, &without_id, &disabled};
+  const std::vector<std::string> expected = {"name × 2: Controls/0:TextInput, Controls/2:TextInput",
+                                             "text_input × 1: Controls/3:TextInput"};
+  EXPECT_EQ(shared_ids(root), expected);
 }
 
 TEST(ControlIds, NoTwoControlsOfAPageShareAnIdAndNoneHasTheDefaultOne) {
@@ -61,12 +116,7 @@
     ASSERT_TRUE(kavo_test::run_until(
         driver, [&] { return kavo_test::shows(kavo_test::page_texts(*app.shell()->content()), c.shown); }))
         << "never shown: " << c.shown;
-    std::vector<std::string> shared;
-    for (const auto& [id, count] : control_ids(driver.root())) {
-      if (count > 1 || id == "(none)" || default_ids.contains(id)) {
-        shared.push_back(id + " × " + std::to_string(count));
-      }
-    }
+    const auto shared = shared_ids(driver.root());
     EXPECT_TRUE(shared.empty()) << ::testing::PrintToString(shared);
   }
 }
